The axis tests do not cover several things that Axes.h promises: labels and title along a separate label line, labels to the right of a vertical axis, line width, text background, a label function other than the default, an origin off zero on both coordinates, and the label column width for codes other than 1.1. ClipSegment is not tested at all. A regression in any of these would pass unnoticed. Please add cases for them, for horizontal and vertical axes where both apply, and keep every existing check. Expect only what the header documents, and leave undocumented spacing and rounding open.

Axes.h offers more than these tests exercise. AxisPlan carries lineWidth, textBackground, label, labelLine and labelsRight, and the header also declares ClipSegment and LabelCells. The present cases build plans with range, step, label code and title, and check the positions of lines, labels and titles on the axis itself. If labelLine were ignored altogether, no assertion here would fail. That is the need: the documented options should have checks that can fail.

The main constraint is that the checks must follow from the header comments, because the exact spacing in some modes is not documented. For an ordinary horizontal axis the tests already fix a label at the axis, plus one tick, plus one cell height. For a label line the header says only that labels and title stand along it, with ticks of their own. I therefore state relations there, and use exact numbers only where the mapping or a documented formula gives them.

The strongest relation for labelLine is translation. I build the same axis with the label line at one place and again 20 points further on, and every label and the title must move by exactly 20 points across the axis. This holds whatever gap lies between the line and the text. It fails if either the labels or the title stay tied to the axis, which is the mistake I most want to catch.

Take the horizontal axis in numbers. Without a label line the axis is at Y 350, the tick length is 10 and the cell height 15, so the labels are at Y 375. With labelLine at 600 the new check wants them below 600, at the same X and with the same text as before. If the option were ignored they would stay at 375 and fail that comparison, whereas today nothing asks the question.

The label line also has its own ticks, and the axis itself must remain. I check that some line stands at each label's place and reaches across the label line, and that the plain axis has no such line. I do not assume the order of the items here, because the header does not say whether the extra ticks come before or after the axis's ticks. Searching all the lines avoids pinning an accident.

The two orientations differ only in which coordinate runs along the axis. Two small helpers, Along and Across, pick that coordinate from a SurfacePoint, so one loop covers both directions. The alternative is two nearly identical tests, as the basic horizontal and vertical cases are. Those two have different expected anchors and title rules, but the label line has the same rule in both directions, so a shared loop is clearer.

For labelsRight the header promises a side, not an anchor. Labels to the right could be left-aligned after the tick or right-aligned in a column, and both would satisfy the comment. I therefore measure with BoxOfText: the box of a default label ends at or before the axis, and the box of a right-hand label starts at or after it. The rows and the tick places must be the same in both cases.

LabelCells has a documented formula, w + d + 2. The vertical title check uses only the code 1.1, which gives 4 cells, so a constant 4 would pass. With the code 4.2 the column is 8 cells, and the title's right edge is then at 500 - 10 - 8 * 8 = 426 instead of 458. I check the function and the title position together, so the two cannot drift apart.

The origin deserves a case of its own. With an origin of (0.5, -0.5) the horizontal axis crosses at Y 433 and the vertical one at X 633, so swapping the coordinates shows at once. The ticks still fall on the half units, but labels count from the origin. The horizontal axis keeps only -0.5, at X 367, since the value two steps the other way is the excluded end 1.5. The vertical axis keeps only 0.5, at Y 267.

For the appearance I use a plan with line width 3, a white text background and a custom label function that reports the sign of the value and the label code. For the code 1.1 it returns "minus 11" and "plus 11", which shows that both arguments arrive. I assert the width only on the axis line, because the header does not say whether ticks share it. The ordinary horizontal case also gains the defaults, width 1 and no background, so an option that is always on fails too.

The same label function is useful when the label code is 0. The comment on AxisPlan says that code 0 means no labels, and a custom function should not change that. The degenerate axes get a label line as well: a zero step or a NaN end must still give no labels, and no item at the overflow value. I leave the title count open in that combination, since the header does not describe it separately.

The long grid checks tick positions but has label code 0, so it says nothing about labels far from the origin. Its thousand ticks run from n = 0 to 999, so the labelled ones are the even numbers from 2 to 998, which makes 499. A label function that prints value times 1e4, rounded, shows the grid number. Each label must then both stand at 100 + 10 n and carry the text n, so a drifting value or a slipped parity is caught.

ClipSegment needs cases that do not depend on its rounding, which the header leaves open. In the rectangle 10..110 by 20..120, I choose segments whose cuts fall at a quarter, half or three quarters of their length. The segment from (-40, 50) to (160, 50) becomes (10, 50) to (110, 50), and a reversed segment must stay reversed. A segment along the top edge stays whole, because edges are included.

The rejecting cases are segments wholly beyond each side, and one diagonal that passes the top left corner. That diagonal matters because its bounding box overlaps the rectangle, so a box test alone would wrongly accept it. I check only the return value there, as the header does not say what the points hold after false. The opening comment of the tests also has to mention clipping and the label line, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// World values to surface points, and the axes as items of a list: the
-// line, the ticks origin + n·step, labels and titles by position and anchor.
+// World values to surface points, segments cut to a rectangle, and the axes
+// as items of a list: the line, the ticks origin + n·step, labels and titles
+// by position and anchor, at the axis or along a line of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clipping
+
+// The rectangle 10..110 x 20..120. Every cut falls on a quarter or the half
+// of its segment, so the points are exact and no rounding is pinned.
+TEST(ClipSegmentTest, CutsToTheRectangleAndKeepsTheDirection) {
+    struct Case { const char* name; SurfacePoint a, b, cutA, cutB; };
+    const Case cases[] = {
+        {"inside", {20, 30}, {100, 110}, {20, 30}, {100, 110}},
+        {"along the top edge", {10, 20}, {110, 20}, {10, 20}, {110, 20}},
+        {"in from the left", {-90, 50}, {110, 50}, {10, 50}, {110, 50}},
+        {"out at the bottom", {60, 20}, {60, 220}, {60, 20}, {60, 120}},
+        {"right across", {-40, 50}, {160, 50}, {10, 50}, {110, 50}},
+        {"right down", {60, -30}, {60, 170}, {60, 20}, {60, 120}},
+        {"right up", {60, 170}, {60, -30}, {60, 120}, {60, 20}},
+        {"corner to corner", {-40, -30}, {160, 170}, {10, 20}, {110, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePoint a = c.a, b = c.b;
+        EXPECT_TRUE(ClipSegment(a, b, 10, 20, 110, 120));
+        EXPECT_EQ(a.X, c.cutA.X);
+        EXPECT_EQ(a.Y, c.cutA.Y);
+        EXPECT_EQ(b.X, c.cutB.X);
+        EXPECT_EQ(b.Y, c.cutB.Y);
+    }
+}
+
+TEST(ClipSegmentTest, NothingInsideIsFalse) {
+    struct Case { const char* name; SurfacePoint a, b; };
+    const Case cases[] = {
+        {"left", {-50, 30}, {0, 100}},
+        {"right", {120, 30}, {200, 100}},
+        {"above", {20, 0}, {100, 10}},
+        {"below", {20, 130}, {100, 200}},
+        {"past the top left corner", {-40, 60}, {40, -20}},  // x + y = 20, the corner has 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePoint a = c.a, b = c.b;
+        EXPECT_FALSE(ClipSegment(a, b, 10, 20, 110, 120));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Axes
 
 // A surface of 1000 x 700 points with 8 x 15 cells; x and y both run over
@@ -141,6 +186,24 @@
     return out;
 }
 
+// A point's coordinate along an axis and the one across it.
+int32_t Along(const SurfacePoint& p, bool horizontal) { return horizontal ? p.X : p.Y; }
+int32_t Across(const SurfacePoint& p, bool horizontal) { return horizontal ? p.Y : p.X; }
+
+// Whether a tick stands at `place` along the axis and reaches `line` across it.
+bool TickAt(const AxisItems& a, int32_t place, int32_t line, bool horizontal) {
+    return std::any_of(a.lines.begin(), a.lines.end(), [&](const LineItem& l) {
+        const int32_t p = Across(l.from, horizontal), q = Across(l.to, horizontal);
+        return Along(l.from, horizontal) == place && Along(l.to, horizontal) == place &&
+               std::min(p, q) <= line && line <= std::max(p, q);
+    });
+}
+
+// A label function of its own: the value's sign and ten times the label code.
+std::string SignLabel(long double value, long double code) {
+    return std::string(value < 0 ? "minus " : "plus ") + std::to_string(std::lround(code * 10));
+}
+
 TEST(AxisTest, HorizontalAxisTicksLabelsAndTitle) {
     struct Case { const char* name; long double from, to; std::vector<int32_t> ticks; };
     const std::vector<int32_t> backwards(GridX.rbegin(), GridX.rend());
@@ -156,6 +219,7 @@
         EXPECT_EQ(a.lines[0].from.Y, axisY);
         EXPECT_EQ(a.lines[0].to.Y, axisY);
         EXPECT_EQ(a.lines[0].role, ItemRole::Axis);
+        EXPECT_EQ(a.lines[0].width, 1) << "the plan's default";
         // Ticks hang from the axis at the five inner grid values, not at ±1.5.
         EXPECT_EQ(TickPlaces(a, true), c.ticks);
         for (std::size_t i = 1; i < a.lines.size(); ++i) {
@@ -175,6 +239,7 @@
             EXPECT_EQ(t.anchorV, AnchorV::Top);
             EXPECT_EQ(t.colour, Blue);
             EXPECT_EQ(t.role, ItemRole::TickLabel);
+            EXPECT_FALSE(t.background.has_value()) << "none unless the plan has one";
         }
         // The title ends at the axis's end, below the labels.
         ASSERT_EQ(a.titles.size(), 1u);
@@ -223,6 +288,36 @@
     }
 }
 
+TEST(AxisTest, TheVerticalTitleClearsTheLabelColumnOfItsCode) {
+    struct Case { const char* name; long double code; int32_t cells; };  // w + d + 2
+    const Case cases[] = {{"1.1", 1.1L, 4}, {"3.0", 3.0L, 5}, {"3.1", 3.1L, 6}, {"4.2", 4.2L, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelCells(c.code), c.cells);
+        const AxisItems a = AxisY(Plan(-1.5L, 1.5L, 0.5L, c.code));
+        ASSERT_EQ(a.titles.size(), 1u);
+        EXPECT_EQ(a.titles[0].at.X, 500 - 10 - c.cells * 8);
+    }
+}
+
+TEST(AxisTest, LabelsRightStandOnTheOtherSideOfAVerticalAxis) {
+    const int32_t axisX = 500;
+    AxisPlan plan = Plan(-1.5L, 1.5L);
+    const AxisItems left = AxisY(plan);
+    plan.labelsRight = true;
+    const AxisItems right = AxisY(plan);
+    EXPECT_EQ(TickPlaces(right, false), TickPlaces(left, false));
+    ASSERT_EQ(left.labels.size(), 2u);
+    ASSERT_EQ(right.labels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(left.labels[i].text);
+        // The whole text is on its side, whatever its anchor.
+        EXPECT_LE(BoxOfText(left.labels[i], Cell).right, axisX);
+        EXPECT_GE(BoxOfText(right.labels[i], Cell).left, axisX);
+        EXPECT_EQ(right.labels[i].at.Y, left.labels[i].at.Y);
+    }
+}
+
 TEST(AxisTest, OriginBeforeFromStartsTheTicksAtTheOrigin) {
     // Origin 0 before From 1: ticks 0, 0.5, ..., 2.5; labels at n = 2 and 4.
     const ChartMapping m = MakeMapping(100, 900, 100, 600, -1.0L, 3.0L, -1.5L, 1.5L);  // 200 points a unit
@@ -236,6 +331,28 @@
     EXPECT_EQ(a.lines[0].from.X, 500) << "the line itself starts at From";
 }
 
+TEST(AxisTest, AnOriginOffZeroMovesTheAxisAndTheLabelledTicks) {
+    // Each axis crosses at the other coordinate's origin; the ticks stay on
+    // the half units, and every second one is counted from the origin.
+    AxisPlan plan = Plan(-1.5L, 1.5L);
+    plan.originX = 0.5L;
+    plan.originY = -0.5L;
+    const AxisItems x = AxisX(plan);
+    ASSERT_FALSE(x.lines.empty());
+    EXPECT_EQ(x.lines[0].from.Y, 433);
+    EXPECT_EQ(TickPlaces(x, true), GridX);
+    ASSERT_EQ(x.labels.size(), 1u) << "1.5 and -1.5 are the ends";
+    EXPECT_EQ(x.labels[0].at.X, 367);
+    EXPECT_EQ(x.labels[0].text, DecimalLabel(-0.5L, 1.1L));
+    const AxisItems y = AxisY(plan);
+    ASSERT_FALSE(y.lines.empty());
+    EXPECT_EQ(y.lines[0].from.X, 633);
+    EXPECT_EQ(TickPlaces(y, false), GridYDown);
+    ASSERT_EQ(y.labels.size(), 1u) << "-1.5 is the end";
+    EXPECT_EQ(y.labels[0].at.Y, 267);
+    EXPECT_EQ(y.labels[0].text, DecimalLabel(0.5L, 1.1L));
+}
+
 TEST(AxisTest, LabelCodeZeroGivesTicksWithoutLabels) {
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
@@ -244,6 +361,65 @@
         EXPECT_EQ(a.lines.size(), 1u + 5u);
         EXPECT_TRUE(a.labels.empty());
         EXPECT_TRUE(a.titles.empty()) << "an empty title is no item";
+        AxisPlan own = plan;
+        own.label = SignLabel;
+        EXPECT_TRUE((horizontal ? AxisX(own) : AxisY(own)).labels.empty()) << "own label function";
+    }
+}
+
+TEST(AxisTest, LineWidthTextBackgroundAndLabelFunctionComeFromThePlan) {
+    AxisPlan plan = Plan(-1.5L, 1.5L);
+    plan.lineWidth = 3;
+    plan.textBackground = White;
+    plan.label = SignLabel;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const AxisItems a = horizontal ? AxisX(plan) : AxisY(plan);
+        ASSERT_FALSE(a.lines.empty());
+        EXPECT_EQ(a.lines[0].width, 3);
+        ASSERT_EQ(a.labels.size(), 2u);
+        for (const TextItem& t : a.labels) {
+            const bool negative = Along(t.at, horizontal) == (horizontal ? 233 : 517);
+            EXPECT_EQ(t.text, negative ? "minus 11" : "plus 11");
+            EXPECT_EQ(t.background.value_or(Black), White);
+        }
+        ASSERT_EQ(a.titles.size(), 1u);
+        EXPECT_EQ(a.titles[0].background.value_or(Black), White);
+    }
+}
+
+// With a label line the axis stays where it is; labels and title go with the
+// line, point for point, and the labels find ticks there.
+TEST(AxisTest, ALabelLineTakesLabelsAndTitleAwayFromTheAxis) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const int32_t axis = horizontal ? 350 : 500, line = horizontal ? 600 : 100, shift = 20;
+        AxisPlan plan = Plan(-1.5L, 1.5L);
+        const AxisItems plain = horizontal ? AxisX(plan) : AxisY(plan);
+        plan.labelLine = line;
+        const AxisItems a = horizontal ? AxisX(plan) : AxisY(plan);
+        plan.labelLine = line + shift;
+        const AxisItems moved = horizontal ? AxisX(plan) : AxisY(plan);
+        EXPECT_TRUE(std::any_of(a.lines.begin(), a.lines.end(), [&](const LineItem& l) {
+            return Across(l.from, horizontal) == axis && Across(l.to, horizontal) == axis;
+        })) << "the axis itself";
+        ASSERT_EQ(plain.labels.size(), 2u);
+        ASSERT_EQ(a.labels.size(), 2u);
+        ASSERT_EQ(moved.labels.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(plain.labels[i].text);
+            const int32_t place = Along(plain.labels[i].at, horizontal);
+            const int32_t across = Across(a.labels[i].at, horizontal);
+            EXPECT_EQ(a.labels[i].text, plain.labels[i].text);
+            EXPECT_EQ(Along(a.labels[i].at, horizontal), place);
+            EXPECT_TRUE(horizontal ? across > line : across < line) << across;
+            EXPECT_EQ(Across(moved.labels[i].at, horizontal), across + shift);
+            EXPECT_TRUE(TickAt(a, place, line, horizontal));
+            EXPECT_FALSE(TickAt(plain, place, line, horizontal));
+        }
+        ASSERT_EQ(a.titles.size(), 1u);
+        ASSERT_EQ(moved.titles.size(), 1u);
+        EXPECT_EQ(Across(moved.titles[0].at, horizontal), Across(a.titles[0].at, horizontal) + shift);
     }
 }
 
@@ -299,6 +475,11 @@
             EXPECT_EQ(a.lines.size(), c.line ? 1u : 0u) << "no ticks";
             EXPECT_TRUE(a.labels.empty());
             EXPECT_EQ(a.titles.size(), c.title ? 1u : 0u);
+            AxisPlan aside = plan;
+            aside.labelLine = 650;
+            const AxisItems b = horizontal ? AxisX(aside) : AxisY(aside);
+            EXPECT_TRUE(b.labels.empty()) << "with a label line";
+            EXPECT_TRUE(AllPointsReal(b)) << "with a label line";
             EXPECT_TRUE(AllPointsReal(a));
         }
     }
@@ -377,6 +558,16 @@
     const std::vector<int32_t> got = TickPlaces(AxisX(plan, m, Frame()), true);
     ASSERT_EQ(got.size(), 1000u);
     for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], 100 + 10 * int32_t(n)) << n;
+    // Its labels, written as n: the even ones from 2 to 998, each at its tick.
+    plan.labelCode = 1.1L;
+    plan.label = [](long double value, long double) { return std::to_string(std::lround(value * 1e4L)); };
+    const std::vector<TextItem> labels = AxisX(plan, m, Frame()).labels;
+    ASSERT_EQ(labels.size(), 499u);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int32_t n = 2 * (int32_t(i) + 1);
+        ASSERT_EQ(labels[i].at.X, 100 + 10 * n) << n;
+        ASSERT_EQ(labels[i].text, std::to_string(n));
+    }
 }
 
 }  // namespace
